Each call site may write only a limited number of records per second, and the dropped ones are announced in a "repeated N times" summary. That summary appears only when some later record happens to be logged. If a burst of errors is followed by silence, the log gives no sign that records were dropped, possibly for hours, although the header promises a summary once per second. While the log system is running, a summary should appear shortly after its one-second window ends, even if nothing else is logged. Reopening, stopping and resetting the limiter must stay orderly.

The comment on g_nextSummaryMs states the present rule: once the earliest window holding dropped records ends, "the first record after it, of any site and any level" writes the summaries that are due. The variable is only a deadline. Nothing acts when the deadline passes, because the check is made by a thread that happens to be logging.

That works while the service is chatty. It fails for a burst followed by silence, which is what a failure that cures itself or a worker that gives up looks like. The header says that the dropped records are summarised once per second by one record, so an operator reading the log reasonably takes the absence of a summary to mean that nothing was dropped.

Take a site that logs 500 errors within 100 ms, in a window that starts at 5000 on the millisecond clock. With the documented limit of 10 records, 490 are dropped. The first drop makes admit store 6000 in g_nextSummaryMs. If the next record of the whole process comes at 3605000, the line reporting 490 repetitions is written an hour late. With the new lines a waiting thread wakes at about 6000 and writes it then.

Something has to run without a record to carry it, so I need a thread of the log system's own. The alternative is to let some existing periodic job poke the logger, but that makes a promise of this file depend on callers, and it would need a function that the header does not declare. Log lines produced purely to trigger the sweep would be noise.

The thread should not poll. It waits on a condition variable tied to g_rateMutex, which already guards the limiter's state. With no deadline it sleeps without a timeout, so a service that drops nothing pays nothing. With a deadline it waits for the remaining milliseconds and then looks again. The second look matters because nowMs reads a coarse clock, which may lag slightly behind the clock of the wait. In that case the thread simply waits for the small rest.

The wake-up belongs in admit, in the branch that moves g_nextSummaryMs to an earlier time. That branch is taken when a window's first drop sets a new earliest deadline, not for each suppressed record, so a flood does not turn into a flood of notifications. Later drops in the same window leave the deadline alone and therefore the thread as well.

I keep the path on which records bring due summaries. It is still needed before StartLogSystem, when no thread exists, and if the thread cannot be created. The two paths should not report the same window twice, because both take summaries through sweepLocked with g_rateMutex held, and taking one is expected to empty the site's count. One small effect remains: a new record of the site may be written just before the thread's summary of the previous window.

The lifetime follows the appenders. configureLocked stops the thread before it removes them and starts it again once the new ones are attached. Otherwise the thread could write a summary at the moment when the root logger has no appender, and that summary would be lost. With the thread at rest, anything that becomes due meanwhile stays pending and is written after the restart. Putting both calls inside configureLocked gives StartLogSystem and a reopen the same treatment.

StopLogSystem needs a different order. Today it calls flushSummaries first and only then takes g_configMutex and sets g_stopped, so a record dropped between those steps is counted but not reported. I set the flag first, then join the thread, then flush, then close the appenders. The join guarantees that a summary already taken by the thread reaches the file before the file is closed. A second call returns at the flag, as it does now.

Joining under g_configMutex is safe only if the thread never asks for that mutex. It takes g_rateMutex, releases it, and writes through writeSummaries, which hands the text directly to the logger. It must not call getLogger or LOG_* macros. The lock order is therefore always g_configMutex before g_rateMutex, and g_rateMutex is not held during the thread's file output.

resetLogRateLimit promises that pending summaries are dropped, and the test capture helper relies on it. With a thread there is a new in-between state: a summary already taken from g_sites but not yet written. Clearing the map alone would let that line appear in the next test. So a flag, g_bSummaryInHand, marks this state, and the reset waits for it to clear before emptying the sites.

The thread must not disturb the process in other ways. It starts with all signals blocked, so that a quit signal still goes to the threads that expect it. StartLogSystem is documented never to fail, so a failure to create the thread is swallowed and the present behaviour remains. An exception while writing a summary is caught, because escaping from the thread function would terminate the service.

Process exit without StopLogSystem also needs care, since destroying a joinable std::thread terminates the process. The object is a function-local static created after initializer() has run, so it is destroyed, and its thread joined, before the log4cplus initializer goes away. A process that forks after StartLogSystem and then runs exit in the child would have the object without its thread. The service probably does not do this, but it still has to be checked.

A test should start the log system, log more than ten errors from one line, log nothing further, wait somewhat longer than a second and find the summary in the file with the right count. A second should call StopLogSystem directly after a burst and find the summary too. A third should reopen during a pending window and expect exactly one summary. Finally, a reset directly after a burst should leave no summary behind, even after the window has passed.

@@ -12,20 +12,24 @@
 #include <pthread.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <signal.h>
 
 #include <ctime>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -230,10 +234,19 @@
 
 std::mutex g_rateMutex;
 std::unordered_map<siteKey, siteState, siteKeyHash> g_sites;  // guarded by g_rateMutex
-// When the earliest window holding dropped records ends: the first record
-// after it, of any site and any level, writes the summaries that are due.
+// When the earliest window holding dropped records ends. The summaries that
+// are due then are written by whichever comes first: a record of any site
+// and any level, or the summary thread (between StartLogSystem and
+// StopLogSystem), so that a burst followed by silence is reported too.
 constexpr int64_t kNoSummaryDue = INT64_MAX;
 std::atomic<int64_t> g_nextSummaryMs{kNoSummaryDue};
+// Used with g_rateMutex. Signalled when g_nextSummaryMs moves to an earlier
+// time, when the summary thread is to stop, and when it has written what it
+// had in hand. The waiters differ, hence always notify_all.
+std::condition_variable g_summaryCv;
+// The summary thread has taken summaries out of g_sites and is writing them
+// without the mutex; guarded by g_rateMutex.
+bool g_bSummaryInHand = false;
 
 int64_t nowMs() {
     // The coarse clock: the windows are a second long, and every record,
@@ -297,6 +310,9 @@
     ++st.suppressed;
     if (st.windowStartMs + kWindowMs < g_nextSummaryMs.load()) {
         g_nextSummaryMs.store(st.windowStartMs + kWindowMs);
+        // Only a new earliest deadline wakes the summary thread, not every
+        // dropped record.
+        g_summaryCv.notify_all();
     }
     st.level = level;
     st.function = function;
@@ -326,6 +342,106 @@
     writeSummaries(logger, due);
 }
 
+// Writes the summaries of windows that end while nobody logs. It sleeps
+// until g_nextSummaryMs, or without a timeout while nothing was dropped.
+//
+// start and stop are called with g_configMutex held (or at process exit), so
+// the thread itself must never take that mutex: it writes to the logger
+// directly and uses neither getLogger nor the LOG_* macros.
+class CSummaryThread {
+  public:
+    CSummaryThread() = default;
+    CSummaryThread(const CSummaryThread&) = delete;
+    CSummaryThread& operator=(const CSummaryThread&) = delete;
+    ~CSummaryThread() { stop(); }
+
+    // A no-op while the thread runs.
+    void start() {
+        if (m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(g_rateMutex);
+            m_bStop = false;
+        }
+        // The thread inherits the mask: signals stay with the threads of the
+        // service that expect them.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        const bool masked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the next record brings the summaries, as
+            // before StartLogSystem.
+        }
+        if (masked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Returns once the summaries in hand are written; those still pending
+    // stay in g_sites. A no-op while the thread does not run.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(g_rateMutex);
+            m_bStop = true;
+        }
+        g_summaryCv.notify_all();
+        m_thread.join();
+    }
+
+  private:
+    void run() {
+        ::pthread_setname_np(::pthread_self(), "CLogSummaryTh");
+        log4cplus::Logger logger = log4cplus::Logger::getInstance("qorvane");
+        std::unique_lock<std::mutex> lock(g_rateMutex);
+        while (!m_bStop) {
+            const int64_t next = g_nextSummaryMs.load();
+            if (next == kNoSummaryDue) {
+                g_summaryCv.wait(lock);
+                continue;
+            }
+            // The coarse clock may lag behind the one of wait_for: the time
+            // is looked at again after every wait.
+            const int64_t now = nowMs();
+            if (now < next) {
+                g_summaryCv.wait_for(lock, std::chrono::milliseconds(next - now));
+                continue;
+            }
+            writeDue(lock, logger, now);
+        }
+    }
+
+    // Takes the due summaries and writes them with the mutex released, so
+    // that logging threads do not wait for the file.
+    static void writeDue(std::unique_lock<std::mutex>& lock, log4cplus::Logger& logger,
+                         int64_t now) {
+        std::vector<pendingSummary> due;
+        sweepLocked(now, false, due);
+        if (due.empty()) return;
+        g_bSummaryInHand = true;
+        lock.unlock();
+        try {
+            writeSummaries(logger, due);
+        } catch (const std::exception&) {
+            // A summary that cannot be written must not end the process.
+        }
+        lock.lock();
+        g_bSummaryInHand = false;
+        g_summaryCv.notify_all();
+    }
+
+    std::thread m_thread;  // guarded by g_configMutex
+    bool m_bStop = false;  // guarded by g_rateMutex
+};
+
+// Created after the log4cplus initializer and therefore destroyed (the
+// thread joined) before it, should the process exit without StopLogSystem.
+CSummaryThread& summaryThread() {
+    initializer();
+    static CSummaryThread thread;
+    return thread;
+}
+
 const char* kPattern = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%t] %m (%b:%L %M)%n";
 
 }  // namespace
@@ -335,7 +451,10 @@
 // (Re)configures the appenders (g_configMutex held). A file appender opened
 // again appends: a reopen after logrotate moved the file starts a new one,
 // a reopen of a file still in place keeps its content.
+// The summary thread rests meanwhile: a summary written while no appender is
+// attached would be lost. What becomes due stays pending until it runs again.
 void configureLocked(const std::string& appName, const std::string& processName) {
+    summaryThread().stop();
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.removeAllAppenders();
     g_logFile.clear();
@@ -381,6 +500,7 @@
         file->setLayout(builtInLayout(kPattern));
         root.addAppender(file);
     }
+    summaryThread().start();
 }
 
 }  // namespace
@@ -414,17 +534,24 @@
 }
 
 void resetLogRateLimit() {
-    std::lock_guard<std::mutex> lock(g_rateMutex);
+    std::unique_lock<std::mutex> lock(g_rateMutex);
+    // Summaries the thread has already taken are no longer in g_sites: let
+    // them out first, so that none appears after the reset.
+    g_summaryCv.wait(lock, [] { return !g_bSummaryInHand; });
     g_sites.clear();
     g_nextSummaryMs.store(kNoSummaryDue);
 }
 
 void StopLogSystem() {
-    flushSummaries();
     std::lock_guard<std::mutex> lock(g_configMutex);
     if (g_stopped.exchange(true)) {
         return;
     }
+    // New records are refused from here on. The thread finishes what it has
+    // in hand, then the windows still open are summarised, and only then do
+    // the appenders go.
+    summaryThread().stop();
+    flushSummaries();
     log4cplus::Logger::getRoot().closeNestedAppenders();
     log4cplus::Logger::getRoot().removeAllAppenders();
 }
